The code that feeds the avatars' records in each benchmark frame writes the same cycling formula twice with different bare numbers, mixed into the frame sequence. Make that per-avatar input easier to read and adjust, with every record getting exactly the values it gets today.

At the start of `Frame`, the loop over `records` gives each avatar a position, an action status and a weapon type. The last two use the same expression: divide the frame number by a hold time, offset by the avatar's index, wrap by a count, and cast to `int32_t`. Only the numbers differ, 30 and 3 against 120 and 7, and nothing says which is the hold time and which is the count. Each statement also indexes `records[i]` again, so the arithmetic hides the order that matters in `Frame`: feed the records, set the fire input, then step the device.

I want one function, `FillRecord`, that takes a record, the frame number and the avatar index and fills in all three fields. Inside it, a small lambda with parameters named `hold` and `count` holds the cycling formula once. A helper for the cycling alone would remove the repetition but leave the position arithmetic in `Frame`. A table of hold times and counts would be too much for two fields. The function fits at namespace scope next to `Match`, because it needs nothing from the device, and the unnamed namespace keeps it local.

The values have to stay identical, because they decide what work the avatars do in the measured frame. For frame 130 and index 2, the present lines give action status (4 + 2) % 3 = 0, weapon type (1 + 2) % 7 = 3 and a position of about (-0.87, 1, 4.065). `cycled(30, 3)` and `cycled(120, 7)` give the same 0 and 3, and the position expression is carried over unchanged. The `count` parameter is a `size_t`, which matches the type the sum already has once `i` is added, so the remainder is computed in the same unsigned arithmetic.

One small difference is that `t` is now computed once per avatar instead of once per frame. That is one remainder, one conversion and one multiplication each, which should be negligible beside `dev.Step()`, and both benchmarks probably pay it equally since they share `Frame`. An empty `records` still means the loop does nothing. If a test were to pin this down, it should compare the three fields on both sides of a multiple of 30, 120 and 600 frames, where the action status, the weapon type and the position wrap or move on.

@@ -23,6 +23,18 @@
 #include "profile/Profile.h"
 
 namespace {
+
+// Writes what avatar `i` is to show in frame `n` into its record.
+void FillRecord(CRPlayerInfo& info, int64_t n, size_t i) {
+    // The next of `count` values every `hold` frames, each avatar one ahead of the one before it.
+    const auto cycled = [n, i](int64_t hold, size_t count) {
+        return static_cast<int32_t>((n / hold + i) % count);
+    };
+    const float t = static_cast<float>(n % 600) * 0.01f;
+    info.mPosition = {static_cast<float>(i) - 3.0f + t * 0.1f, 1.0f, 4.0f + t * 0.05f};
+    info.mActionStatus = cycled(30, 3);
+    info.mWeaponType = cycled(120, 7);
+}
 
 struct Match {
     tv::Device dev;
@@ -58,12 +70,7 @@
 
     void Frame(int64_t n) {
         // What the session manager copies into the avatars between frames.
-        const float t = static_cast<float>(n % 600) * 0.01f;
-        for (size_t i = 0; i < records.size(); ++i) {
-            records[i]->mPosition = {static_cast<float>(i) - 3.0f + t * 0.1f, 1.0f, 4.0f + t * 0.05f};
-            records[i]->mActionStatus = static_cast<int32_t>((n / 30 + i) % 3);
-            records[i]->mWeaponType = static_cast<int32_t>((n / 120 + i) % 7);
-        }
+        for (size_t i = 0; i < records.size(); ++i) FillRecord(*records[i], n, i);
         if (CRInput* in = CRInput::mInstance.get()) in->m_bFire = (n % 20) == 0;
         dev.Step();
         // The one query a frame of the use and highlight rays.
